Saving a report hides some problems from the student. If the instrument's panel gives no picture, the report gets a captioned animation figure of zero size. If the comparison with the previous run is ticked but yields no content, the section is absent without a word. And when the report cannot be made, the message names neither the format nor a way forward.

Leave an empty animation frame out of the report. When a ticked animation frame or comparison is missing, say which and why, and let the student save anyway or return to the dialog. The failure message should name the format and suggest the other one.

Before it asks for a file, the save path tells the student about a single kind of trouble. save() calls report(), and if no bytes come back it shows "Не удалось составить отчет." and returns. If bytes do come back, it goes straight to asking for a file. Between those two outcomes lies a third one that nobody mentions: the report is made, but a part the student ticked isn't really in it. The student then finds out when opening the document, or when handing it in.

The animation frame is the clearest case. The scene branch checks that the panel is valid, calls grabFramebuffer() and pushes a figure whatever came back. A valid panel doesn't guarantee a picture: the panel's header says some OpenGL implementations cannot make the framebuffer, and a null image is probably what comes back then. With a null QImage the size is 0 × 0 and the ratio is 1, so the content gets a figure of size 0 × 0 with a caption such as "Прибор в момент " plus the time label's text. With a 1600 × 1200 frame at ratio 2 the figure is 800 × 600, and that has to stay so.

The comparison is the quieter case. The controller's compared run carries no series when there is nothing to compare with, and the run history doesn't keep series above a size limit, so a previous run can be completed and still be unavailable. The comparison list then probably stays empty, while the box is probably offered on the state of the graphs window's switch alone. I still have to check both against the rest of the code. In any case an empty content.comparison under a ticked choice means the section is left out, and save() can detect exactly that.

For the frame, I grab it before the branch and enter the branch only when the image isn't null. The conditions for grabbing stay as they are, so a program without a computed run or without a valid panel still never touches the panel. A null frame then gives no figure at all, which is better than a caption over nothing, and it also benefits callers that use gatherReport() directly.

Next, something has to compare what was chosen with what was gathered. Figures carry no tag saying which part they came from, only a caption, a size and a paint function, and ReportFigure belongs to a header I don't want to touch for this. The scene's caption has a fixed beginning, so I give that beginning one definition and use it both to build the caption and to find the figure. A new helper, missingParts(), returns one line per missing part with its reason. I keep it to the scene and the comparison, because those are the parts I have a concrete reason to expect missing under a tick.

I considered simply disabling the comparison box when there is no previous run. That would avoid the question, but a grey box doesn't say why the comparison is unavailable, and it can't help with the frame, whose absence shows only when it is grabbed. Writing a sentence into the report itself would change the content for every caller of gatherReport(), so I rule that out too. A yes/no question at save time covers both parts, and answering no leaves the dialog open so that the student can untick the box or repair the cause.

The order of steps matters. The gathered figures hold pointers to windows, and the comment at the top of the file requires those windows to live until the bytes are made. A message box runs its own event loop, so asking between gathering and making the bytes would open a gap in which a window could go away. I therefore make the bytes first and ask afterwards, when only a byte string and a list of texts are left. The top comment has to describe the new question and name the function that now makes the bytes.

save() needs both the bytes and the list of missing parts, while report() returns only bytes and its signature is public. I move the shared work into makeReport(), a file-local function that stores the author, gathers the content, fills the list and makes the bytes. report() calls it and ignores the list, so the test that calls dialog.report(true) never meets a message box. save() calls it and acts on the list. The author is still stored before gathering starts.

The failure message becomes specific at the same time. With pdf true it says the PDF could not be made and suggests ODT, and with pdf false it says the reverse. The two formats go through reportPdf() and reportOdt() separately, so a failure in one doesn't imply a failure in the other, and the advice is worth giving. The caption "Ошибка" stays.

Tests should pin down that a null frame gives no figure beginning with the scene's caption, and that an ordinary frame keeps its caption and logical size. For saving, a ticked comparison with an empty list should raise the question, with "no" leaving the dialog open and no file requested. A save with nothing missing should go to the file dialog without any question, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Gathers the report from the run and the open windows, and lets the user choose its parts and
  * save it. The dialog looks once, when it is built, at which parts exist and offers only those; a
- * save then reads the fields, remembers the author, gathers the content afresh, makes the bytes
- * and asks for a file. The graphs, the phase portrait and the study are not copied as figures:
- * their paint functions keep pointers to the windows and draw them later. Those windows must
- * therefore live until the bytes are made, which report() does in the same call.
+ * save then reads the fields, remembers the author, gathers the content afresh, makes the bytes,
+ * asks whether to go on if a chosen part turned out missing, and asks for a file. The graphs, the
+ * phase portrait and the study are not copied as figures: their paint functions keep pointers to
+ * the windows and draw them later. Those windows must therefore live until the bytes are made,
+ * which makeReport() does in the same call.
  */
 #include "common/views/report_dialog.h"
 
@@ -68,6 +69,23 @@
     // The tests go from the window to its panel to its curves, each needed by the next. A valid
     // panel with no curves counts as not drawn, which leaves out both the figure and the measures.
     return graphs && graphs->panel->isValid() && !graphs->plotFrame().curves.empty();
+}
+
+// The scene's caption begins with this; missingParts() knows the figure by it.
+constexpr QStringView kSceneCaption = u"Прибор в момент ";
+
+// The chosen parts that can prove missing only when the content is gathered, each with the reason.
+QStringList missingParts(const ReportContent& content, const ReportChoice& choice)
+{
+    bool sceneShown = false;
+    for (const ReportFigure& figure : content.figures)
+        sceneShown = sceneShown || figure.caption.startsWith(kSceneCaption);
+    QStringList missing;
+    if (choice.scene && !sceneShown)
+        missing << QStringLiteral("кадр анимации — изображение прибора не получено");
+    if (choice.comparison && content.comparison.isEmpty())
+        missing << QStringLiteral("сравнение — предыдущего расчета нет или он не показан на графиках");
+    return missing;
 }
 
 // Reading and remembering the author both go through here and so meet in one file of the user's.
@@ -118,14 +136,17 @@
                                  portrait->render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
                              }});
     }
-    if (choice.scene && computed && s.visualization && s.visualization->panel->isValid()) {
-        // Grabbed now and held by value in the paint function, so the animation may go on without
-        // changing the figure or its caption.
-        const QImage frame = s.visualization->panel->grabFramebuffer();
+    // Grabbed now and held by value in the paint function, so the animation may go on without
+    // changing the figure or its caption. A valid panel may still give no picture; then there is
+    // no figure either.
+    QImage frame;
+    if (choice.scene && computed && s.visualization && s.visualization->panel->isValid())
+        frame = s.visualization->panel->grabFramebuffer();
+    if (!frame.isNull()) {
         // The natural size is in logical pixels: a 1600 × 1200 frame at ratio 2 makes an 800 × 600
         // figure. A ratio of zero would divide by zero, so 1 stands in.
         const qreal ratio = frame.devicePixelRatio() > 0 ? frame.devicePixelRatio() : 1;
-        c.figures.push_back({QStringLiteral("Прибор в момент ") + s.visualization->timeLabel->text(),
+        c.figures.push_back({kSceneCaption.toString() + s.visualization->timeLabel->text(),
                              QSizeF(frame.size()) / ratio, [frame, ratio](QPainter& p) {
                                  p.drawImage(QRectF(QPointF(0, 0), QSizeF(frame.size()) / ratio), frame);
                              }});
@@ -238,27 +259,50 @@
             measuresBox->isChecked(),   studyBox->isChecked(),    comparisonBox->isChecked()};
 }
 
-std::optional<std::string> ReportDialog::report(bool pdf)
-{
-    const ReportAuthor who = author();
+namespace {
+
+// The report's bytes, with the author remembered; `missing` gets the chosen parts left out.
+std::optional<std::string> makeReport(const ReportSources& sources, const ReportAuthor& who,
+                                      const ReportChoice& choice, bool pdf, QStringList& missing)
+{
     QSettings settings = authorSettings();
     // Stored before the report is made, so the author is remembered even if making it fails or no
     // file is saved afterwards.
     settings.setValue(QStringLiteral("name"), who.name);
     settings.setValue(QStringLiteral("group"), who.group);
     settings.setValue(QStringLiteral("work"), who.work);
-    const ReportContent content = gatherReport(sources_, who, choice());
+    const ReportContent content = gatherReport(sources, who, choice);
+    missing = missingParts(content, choice);
     return pdf ? reportPdf(content) : reportOdt(content);
 }
 
+} // namespace
+
+std::optional<std::string> ReportDialog::report(bool pdf)
+{
+    QStringList missing;   // only save() has someone to tell
+    return makeReport(sources_, author(), choice(), pdf, missing);
+}
+
 void ReportDialog::save(bool pdf)
 {
-    // The bytes are made before a file is asked for, so a failure here touches no file.
-    const std::optional<std::string> bytes = report(pdf);
+    // The bytes are made before anything is asked, so a failure here touches no file and no figure
+    // is painted after a message box has let other events through.
+    QStringList missing;
+    const std::optional<std::string> bytes = makeReport(sources_, author(), choice(), pdf, missing);
     if (!bytes) {
-        messageBox(this, QStringLiteral("Не удалось составить отчет."), QStringLiteral("Ошибка"));
+        messageBox(this,
+                   pdf ? QStringLiteral("Не удалось составить отчет в формате PDF. Попробуйте сохранить его в ODT.")
+                       : QStringLiteral("Не удалось составить отчет в формате ODT. Попробуйте сохранить его в PDF."),
+                   QStringLiteral("Ошибка"));
         return;
     }
+    if (!missing.isEmpty() &&
+        messageBoxYesNo(this,
+                        QStringLiteral("В отчет не вошли выбранные части:\n%1\n\nСохранить отчет без них?")
+                            .arg(missing.join(QStringLiteral("\n"))),
+                        windowTitle()) == Answer::no)
+        return;
     // The dialog closes only when saving succeeds; otherwise it stays open with its fields and
     // choices for another try.
     if (result_files::saveText(this, *bytes, QStringLiteral("отчет"), pdf ? QStringLiteral("pdf") : QStringLiteral("odt"),
